Each time the main window saves its settings, it writes every stored value from its own memory: the notation, both output forms, the geometry and the recent list. If two copies of the program are open, the extended notation switched on in one is lost as soon as the other closes or records a recent file.

A setting should be stored when this window changes it, and other stored settings should stay as the file has them. Closing should store just the window's size and place, which no longer need storing at other moments. Keys and value formats stay the same.

The cause is in `writeSettings`. It opens a settings object, enters the `MainWindow` group and sets five keys in one go: `extendedNotation`, `smallestWholeNumbers`, `exponentFractions`, `geometry` and `recentFiles`. All five values come from this window's memory. None of them is compared with what the file holds, and nothing records which one the user actually changed. Any reason to save one value therefore saves all of them.

That is harmless while a single window owns the file, but the settings file belongs to the user and not to a process. A second running copy of the program reads and writes the same file, and I see nothing in these lines that allows for it. Whether start-up code elsewhere prevents a second copy still has to be checked; I assume that it probably does not.

Take a file in which `extendedNotation` is false, and two copies, A and B, started from it. The user switches the extended notation on in B, so `setNotation` stores true. Then A loads a compound list. The `recentFilesChanged` connection calls `writeSettings`, and A writes its own stale false over B's true. With the new code that connection stores only `recentFiles`, and `extendedNotation` stays true in the file.

The settings dialog has the same fault on a smaller scale. `showSettings` folds both output forms into one flag, `forms`, and one write. Suppose B has stored `exponentFractions` as true, while A still holds false for both forms. The user ticks only the smallest whole numbers in A. Today `forms` becomes true and all five values are written, so B's fractions go back to false. I therefore want each form compared and stored on its own, so that A stores `smallestWholeNumbers` as true and leaves the other key alone.

The remedy is to make the unit of writing a single value instead of the whole set. A small file-local function, `StoreSettings`, takes key and value pairs, opens the settings object, enters the `MainWindow` group and sets just those pairs. `setNotation` passes the notation, the recent list connection passes the list, and the dialog code passes a form when it differs from the session. Because the group and the key names are unchanged, a settings file from an earlier start is still read as before.

I considered re-reading the file just before the full write and merging it with the session. That needs to know which values this window changed, which is exactly the information that `writeSettings` lacks today. Remembering the values last read would take new members in the class, whereas every place that changes a setting already knows what it changed. Writing at those places needs no extra state and no change to the class declaration.

This relies on how `QSettings` saves. An object writes the keys that were set through it and merges them with the present contents of the file, so keys that were not set keep their stored values. `SettingsForWriting` hands out an object for each call, and `StoreSettings` lets it go at the end of the call. The values are therefore flushed promptly, as they are now.

`writeSettings` stays, since the class declares it, but its job shrinks to the geometry. The size and place differ from the other values: they change continuously, and only their state at closing is worth keeping. Today they are also written whenever the recent list or a setting changes. After the change they are stored on closing only, so a copy that ends abnormally no longer leaves an intermediate geometry behind. I accept that, because the alternative is to overwrite another copy's geometry for no reason.

There is one more consequence to accept. At present a value that could not be stored when it changed gets another chance whenever all the values are written again. `StoreSettings` returns quietly when `SettingsForWriting` gives null, just as `writeSettings` does now, and closing no longer repeats the attempt for the notation, the forms or the list. Such a refusal already produces a line on standard error, and a file that refuses one write will probably refuse the next one too.

The recent list remains one value. When this window's list changes, the whole list goes into the file, so the copy that changed its list last decides the contents. Merging two lists would need a rule for entries that one copy has dropped as unreadable, and that is a separate question. What improves here is that a window whose list has not changed leaves the stored list alone when it closes.

On a first start the file may now hold fewer keys, because a user who only opens and closes the window stores nothing but `geometry`. The missing switches should still read as off, since an absent key gives an empty `QVariant` and its `toBool` is false. The missing list likewise becomes an empty `QStringList`. The comment beside the recent list connection has to change as well, because it says that the list is also written on close, and that will no longer be true.

A test can point the settings path at a temporary file with `SetSettingsFilePath` and build two windows on it. It should change the notation through the settings dialog in one window, close the other, and expect `extendedNotation` to remain true. A second case should change just one output form while the file holds a different value for the other, and expect that other value to survive. A third should check that a changed recent list is in the file before any window closes, and that closing still stores `geometry`.

@@ -19,6 +19,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/document_files.h"
@@ -49,6 +53,22 @@
 // The output pane's caption while it shows the equation.
 QString EquationCaption() { return QStringLiteral("Dovazavmetrická rovnice"); }
 
+// One of the window's settings: its key inside the "MainWindow" group and the value to store.
+using SettingValue = std::pair<QString, QVariant>;
+
+// Stores the given values and no others, under the "MainWindow/" keys that readSettings reads.
+// Several running copies of the program share the settings file, so a value this window has not
+// changed must stay as the file has it.
+void StoreSettings(std::initializer_list<SettingValue> values)
+{
+    const std::unique_ptr<QSettings> settings = SettingsForWriting();
+    // Without a writable settings object nothing is saved.
+    if (!settings) return;
+    settings->beginGroup(QStringLiteral("MainWindow"));
+    for (const auto& [key, value] : values) settings->setValue(key, value);
+    settings->endGroup();
+}
+
 }  // namespace
 
 // Delegates with the help document from its default location.
@@ -70,8 +90,10 @@
     documents_->insertRecentFileActions(*fileMenu_, recentFilesEnd_);
     connect(documents_, &DocumentFiles::recentFileChosen, this,
             [this](const QString& path) { RunGuarded(this, [&] { openRecentFormulas(path); }); });
-    // Every change to the recent list is written to the settings at once, not only on close.
-    connect(documents_, &DocumentFiles::recentFilesChanged, this, [this] { writeSettings(); });
+    // Every change to the recent list is written to the settings at once. Closing does not write
+    // the list again, so it cannot undo what another running copy stored since.
+    connect(documents_, &DocumentFiles::recentFilesChanged, this,
+            [this] { StoreSettings({{QStringLiteral("recentFiles"), documents_->recentFiles()}}); });
     // updateDocumentActions then disables the equation and results actions until there is
     // something to save.
     resultsView_->setDocument(session_.results);
@@ -450,7 +472,7 @@
     // The same texts may read differently (or not at all) under the other notation.
     session_.notation = notation;
     session_.dataChecked = false;
-    writeSettings();
+    StoreSettings({{QStringLiteral("extendedNotation"), notation == FormulaNotation::Extended}});
 }
 
 void MainWindow::saveFormulas()
@@ -527,13 +549,18 @@
     // The degree is kept only in the session and is never written to the settings.
     session_.polynomialDegree = settingsDialog_->degree();
     // The next run uses them; an equation already shown stays as it was made.
-    const bool forms = settingsDialog_->smallestWholeNumbers() != session_.smallestWholeNumbers ||
-                       settingsDialog_->exponentFractions() != session_.exponentFractions;
-    session_.smallestWholeNumbers = settingsDialog_->smallestWholeNumbers();
-    session_.exponentFractions = settingsDialog_->exponentFractions();
-    // Written only when an output form changed. A changed notation is written by setNotation
-    // itself, so changing both writes twice.
-    if (forms) writeSettings();
+    // Each output form is stored on its own, and only when the user changed it. setNotation does
+    // the same for the notation.
+    const bool smallestWholeNumbers = settingsDialog_->smallestWholeNumbers();
+    if (smallestWholeNumbers != session_.smallestWholeNumbers) {
+        session_.smallestWholeNumbers = smallestWholeNumbers;
+        StoreSettings({{QStringLiteral("smallestWholeNumbers"), smallestWholeNumbers}});
+    }
+    const bool exponentFractions = settingsDialog_->exponentFractions();
+    if (exponentFractions != session_.exponentFractions) {
+        session_.exponentFractions = exponentFractions;
+        StoreSettings({{QStringLiteral("exponentFractions"), exponentFractions}});
+    }
     setNotation(settingsDialog_->extendedNotation() ? FormulaNotation::Extended : FormulaNotation::Classic);
 }
 
@@ -558,19 +585,12 @@
     documents_->setRecentFiles(value(QStringLiteral("recentFiles")).toStringList());
 }
 
+// What closing the window stores: its size and place. The notation, the output forms and the
+// recent list are stored at the moment they change, and writing them again here could overwrite
+// what another running copy of the program has stored since.
 void MainWindow::writeSettings()
 {
-    const std::unique_ptr<QSettings> settings = SettingsForWriting();
-    // Without a writable settings object nothing is saved. The keys match the "MainWindow/" ones
-    // that readSettings reads.
-    if (!settings) return;
-    settings->beginGroup(QStringLiteral("MainWindow"));
-    settings->setValue(QStringLiteral("extendedNotation"), session_.notation == FormulaNotation::Extended);
-    settings->setValue(QStringLiteral("smallestWholeNumbers"), session_.smallestWholeNumbers);
-    settings->setValue(QStringLiteral("exponentFractions"), session_.exponentFractions);
-    settings->setValue(QStringLiteral("geometry"), saveGeometry());
-    settings->setValue(QStringLiteral("recentFiles"), documents_->recentFiles());
-    settings->endGroup();
+    StoreSettings({{QStringLiteral("geometry"), saveGeometry()}});
 }
 
 void MainWindow::showEquation()
